The ThreadManager tests leave parts of the worker's contract unchecked. Nothing pins that reports arrive off the thread that queues events, that progress rises across a large archive, or that queueing an event during an unpacking waits for that unpacking to end. It is also untested that an unpacking counts as work the engine awaits, that archives passed as bytes ignore the package map, and that a broken one is logged, reports failure and leaves the next event to run. Please cover these cases with deterministic tests, keeping the existing checks, because the frame loop and loading code rely on these promises.

The header of ThreadManager promises more than these tests hold it to. It says that the callback runs on the worker thread inside the queue lock, that AddEvent waits while the worker is busy with an event, that ExtractFile does no renaming, and that each queued event carries a token counting it as the game's background work. A regression in any of these would probably surface as a stall or a race in the game rather than as a failing test, so I want each promise stated as a check.

The first obstacle is what Reports keeps. Its callback turns an update into text such as "U1" or "U0.5" and stores only that. The text suits exact comparisons of short lists, but it drops the thread that delivered the report, and the number is awkward to compare once it is a string. I therefore let the recorder also keep the calling thread's id for each report and the raw float for each update, under the same mutex that already guards mSeen.

I considered parsing the numbers back out of the "U" strings. That would work, but the strings pass through default stream formatting, which keeps six significant digits, and a check on progress should not depend on a rounding made for readability. Storing the float next to its text costs one more vector and leaves the strings that the present tests compare as they are. The cast still throws for an update that does not carry a float, and it does so before anything is stored in either the progress list or the text list.

A concrete case shows the difference. An archive with the single file one.txt reports an update of 1 and then a successful finish, and the recorder holds "U1" and "F" for it today. With the new recorder, Seen still gives "U1" and "F", Progress gives a list holding the single value 1, and Threads gives two ids, both of the worker. The finish adds an id but no progress value, so the progress list counts updates alone.

The thread check fits best in the existing test with two queued archives, since five reports have already been collected there. I compare every id with the id of the test thread. The test has asserted that there are five reports before it gets that far, so a check over all ids cannot pass on an empty list.

The second obstacle is catching the worker in the middle of an event. The destroy test already has a way to do this: its callback records the first report, sets started, and then waits for release. That logic is local to one test, and two more tests now need it. I move it into a small Gate class whose Holding wraps another callback, so there is one place where the holding is written and one explanation of why only the first report waits. The fifty files of 100000 bytes move into a helper for the same reason, and the destroy test uses both with the same contents and the same order of steps.

The gate keeps the five-second limit of WaitFor on both sides. If a test fails to open it, the worker goes on after that limit instead of hanging the run for ever. The callback holds a pointer to the gate, just as the Reports callback holds a pointer to its recorder, so a gate also has to outlive the worker's last call. Each test that uses one waits for the finish or for the worker's end before leaving its scope.

For AddEvent during an unpacking, the obvious approach is to hold the worker, call AddEvent from a second thread, sleep a little and check that it has not returned. I prefer to avoid both the extra thread and the sleep. The test waits until the gate is reached, opens it, and immediately queues a second event from the test thread. If AddEvent really waits for the event in progress, then by the time it returns the first recorder must hold all fifty updates and the finish, and the test can read them without polling.

If AddEvent returned early instead, the first recorder would most likely hold only a few of its fifty-one reports, and the later ones could go to the second callback. To keep that window wide, I build the small second archive before opening the gate, so that no zip creation sits between the opening and the call. A correct program always passes, whatever the scheduling; only the detection of a broken one depends on how much of the archive is left when the call is made.

The same test is the natural home for the progress check, because fifty equal files give a long sequence. The values must start above 0, end at 1 and rise at every step. I look for an adjacent pair where the earlier value is greater than or equal to the later one, and expect to find none. This leaves the exact fractions open, as the two-file test does with its "U0." prefix, while still rejecting progress that stalls or goes backwards.

The background-work test uses AwaitsOthers on the engine, which is what a virtual clock asks before it runs game time ahead. It should be false before anything is queued, true once the event is queued and still true while the gate holds the worker. After the gate opens, the worker may drop its token slightly later than it sends the finish, so the test polls for the engine to become idle instead of expecting it at once. When it is idle, the finish must already have been recorded.

Two tests concern archives passed as bytes. The first writes a map.txt that would turn one.txt into renamed.txt, then unpacks one.txt through EXTRACT_FILE. The file must appear under its own name with the text "1", and renamed.txt must not exist. The archive is deliberately plain, because mapped entries in the package stream are enciphered, and how enciphered bytes would fare on the other path is a separate question.

The second queues the bytes "not a zip" and then a good one-file archive before the worker starts. The expected reports are "F!", "U1" and "F", in that order, which shows both that the failure is reported and that the worker survives it. The header says a failure is logged as an error, but I do not know the message wording for this key, so I only require an error-level line among those captured. Waiting for the second finish also means the log line of the first event has been written by then.

One promise I leave out on purpose is that queued events stay queued when the manager is destroyed. The test would have to let the worker go after the stop request and before the next event, and nothing here offers a hook at that moment, so it would depend on timing. The queue is also shared by all instances, which means a leftover event could leak into a later test.

On the includes, the file already calls std::count_if and the progress check adds std::adjacent_find, so I include the algorithm header directly. The remaining pieces come from headers already used here: std::function, the atomics, std::thread::id, and the gmock matchers, which are qualified with testing:: where no using declaration exists. All helpers stay in this test file, and the production classes need no new hooks.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,12 +49,16 @@
     std::function<void(const NotiData&)> Callback() {
         return [this](const NotiData& data) {
             std::lock_guard lock(mMutex);
+            mThreads.push_back(std::this_thread::get_id());
             if (data.evName == NotiConst::EXTRACT_UPDATE) {
+                // The cast throws if an update carries anything but a float, whereas the pointer
+                // form below yields null.
+                const float progress = std::any_cast<float>(data.evParam);
+                mProgress.push_back(progress);
                 std::ostringstream text;
                 // Default stream formatting gives "U1" for 1.0 and "U0.5" for 0.5, which is the
-                // text the tests compare. The cast throws if an update carries anything but a
-                // float, whereas the pointer form below yields null.
-                text << "U" << std::any_cast<float>(data.evParam);
+                // text the tests compare.
+                text << "U" << progress;
                 mSeen.push_back(text.str());
             } else {
                 // "F" for a whole archive, "F!" for one that failed.
@@ -77,9 +82,22 @@
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.starts_with("F"); }));
     }
 
+    // The numbers of the updates alone, unrounded, for tests that compare them with each other.
+    std::vector<float> Progress() const {
+        std::lock_guard lock(mMutex);
+        return mProgress;
+    }
+    // The thread each report came on, one entry per report.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mMutex);
+        return mThreads;
+    }
+
 private:
     mutable std::mutex mMutex;
     std::vector<std::string> mSeen;
+    std::vector<float> mProgress;
+    std::vector<std::thread::id> mThreads;
 };
 
 // Polls until done() holds, for at most 5 s of real time.
@@ -91,6 +109,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Holds the worker at its first report until the test opens the gate, so that the test can act
+// while an event is certainly being processed. Like a Reports, it must outlive the worker's last
+// call to it.
+class Gate {
+public:
+    // A callback that hands each report to `record` before it may wait.
+    std::function<void(const NotiData&)> Holding(std::function<void(const NotiData&)> record) {
+        return [this, record = std::move(record)](const NotiData& data) {
+            record(data);
+            // exchange() returns the old value, so only the first report waits; later ones see
+            // true and pass straight through.
+            if (!mReached.exchange(true)) WaitFor([this] { return mOpen.load(); });
+        };
+    }
+    bool WaitUntilReached() const {
+        return WaitFor([this] { return mReached.load(); });
+    }
+    void Open() { mOpen = true; }
+
+private:
+    std::atomic<bool> mReached{false}, mOpen{false};
+};
+
+// Enough to unpack that the worker is still at it after its first report.
+std::vector<ZipMaker::Item> ManyFiles() {
+    std::vector<ZipMaker::Item> items;
+    for (int i = 0; i < 50; ++i) items.push_back({std::to_string(i) + ".txt", std::string(100000, 'x')});
+    return items;
 }
 
 // The engine is optional so that it can be built after the base SetUp and destroyed before the
@@ -148,6 +196,8 @@
     EXPECT_THAT(seen[2], testing::StartsWith("U0."));
     EXPECT_EQ(seen[3], "U1");
     EXPECT_EQ(seen[4], "F");
+    // The callback belongs to the worker: none of the reports runs on the thread that queued.
+    EXPECT_THAT(second.Threads(), testing::Each(testing::Ne(std::this_thread::get_id())));
     EXPECT_EQ(Read(dataDir / "a/one.txt"), "1");
     EXPECT_EQ(Read(dataDir / "b/three.txt"), "3");
 }
@@ -177,6 +227,34 @@
     ASSERT_THAT(seen, testing::SizeIs(4));
     EXPECT_EQ(seen[2], "U1");
     EXPECT_EQ(seen[3], "F");
+}
+
+TEST_F(ThreadManagerTest, ExtractFileIgnoresThePackageMap) {
+    // The map would rename the entry if the archive came out of the package.
+    std::ofstream(packageDir / "map.txt") << "renamed.txt|one.txt\n";
+    Reports reports;
+    manager->AddEvent(FileEvent({{"one.txt", "1"}}, "a"), reports.Callback());
+    StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return reports.Finishes() == 1; }));
+
+    EXPECT_THAT(reports.Seen(), ElementsAre("U1", "F"));
+    EXPECT_EQ(Read(dataDir / "a/one.txt"), "1");
+    EXPECT_FALSE(fs::exists(dataDir / "a/renamed.txt"));
+}
+
+TEST_F(ThreadManagerTest, BrokenBytesFailAndTheNextEventStillRuns) {
+    platform::ScopedCapture log;
+    Reports reports;
+    manager->AddEvent({NotiConst::EXTRACT_FILE, {std::string("not a zip"), (dataDir / "bad").string() + "/"}},
+                      reports.Callback());
+    manager->AddEvent(FileEvent({{"one.txt", "1"}}, "good"), reports.Callback());
+    StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return reports.Finishes() == 2; }));
+
+    EXPECT_THAT(reports.Seen(), ElementsAre("F!", "U1", "F"));
+    EXPECT_EQ(Read(dataDir / "good/one.txt"), "1");
+    EXPECT_THAT(log->Lines(),
+                testing::Contains(testing::Field(&platform::CaptureSink::Line::level, platform::LogLevel::Error)));
 }
 
 TEST_F(ThreadManagerTest, FailuresAreLoggedAndStillFinish) {
@@ -245,25 +323,62 @@
     EXPECT_TRUE(engine->Roots()[0]->GetComponents<ThreadManager>().empty());
 }
 
+TEST_F(ThreadManagerTest, AddEventWaitsForTheArchiveInProgress) {
+    const auto items = ManyFiles();
+    Gate gate;
+    Reports first, second;
+    manager->AddEvent(FileEvent(items, "many"), gate.Holding(first.Callback()));
+    // Made before the gate opens, so that the worker gets no head start while the zip is built.
+    ThreadEvent next = FileEvent({{"one.txt", "1"}}, "next");
+    StartWorker();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    gate.Open();
+    manager->AddEvent(std::move(next), second.Callback());
+
+    // No polling here: AddEvent returns only once the archive before it is done, so the callback
+    // it replaces has had all its reports.
+    const auto seen = first.Seen();
+    EXPECT_THAT(seen, testing::SizeIs(items.size() + 1));
+    EXPECT_EQ(seen.back(), "F");
+    ASSERT_TRUE(WaitFor([&] { return second.Finishes() == 1; }));
+    EXPECT_THAT(second.Seen(), ElementsAre("U1", "F"));
+    EXPECT_EQ(first.Seen(), seen) << "a replaced callback hears nothing more";
+
+    // One update per file, each further on than the one before.
+    const auto progress = first.Progress();
+    ASSERT_THAT(progress, testing::SizeIs(items.size()));
+    EXPECT_GT(progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end());
+}
+
+TEST_F(ThreadManagerTest, TheEngineAwaitsAnEventUntilItIsDone) {
+    Gate gate;
+    Reports reports;
+    EXPECT_FALSE(engine->AwaitsOthers());
+    manager->AddEvent(FileEvent({{"one.txt", "1"}}, "a"), gate.Holding(reports.Callback()));
+    EXPECT_TRUE(engine->AwaitsOthers()) << "queued";
+    StartWorker();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_TRUE(engine->AwaitsOthers()) << "being unpacked";
+    gate.Open();
+    // Polled, since the worker may let go of the event a little after it reports the finish.
+    ASSERT_TRUE(WaitFor([&] { return !engine->AwaitsOthers(); }));
+    EXPECT_THAT(reports.Seen(), ElementsAre("U1", "F"));
+}
+
 TEST_F(ThreadManagerTest, DestroyWhileBusyFinishesTheArchiveFirst) {
-    std::vector<ZipMaker::Item> items;
-    for (int i = 0; i < 50; ++i) items.push_back({std::to_string(i) + ".txt", std::string(100000, 'x')});
-    // The first report holds the worker until the test is about to destroy
-    // the manager, so that the destroy meets an unpacking in progress.
-    std::atomic<bool> started{false}, release{false};
-    Reports reports;
-    auto record = reports.Callback();
-    manager->AddEvent(FileEvent(items, "busy"), [&](const NotiData& data) {
-        record(data);
-        // exchange() returns the old value, so only the first report waits; later ones see true
-        // and pass straight through.
-        if (!started.exchange(true)) WaitFor([&] { return release.load(); });
-    });
-    StartWorker();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    const auto items = ManyFiles();
+    // The gate holds the worker until the test is about to destroy the
+    // manager, so that the destroy meets an unpacking in progress.
+    Gate gate;
+    Reports reports;
+    manager->AddEvent(FileEvent(items, "busy"), gate.Holding(reports.Callback()));
+    StartWorker();
+    ASSERT_TRUE(gate.WaitUntilReached());
     // Must come before the destroy, which waits for the worker: a callback still held would stall
     // it until WaitFor gives up after 5 s.
-    release = true;
+    gate.Open();
     engine->Destroy(*manager);
     engine->RunFrame(1.0 / 60);
 
